The button, how-tool and panel callbacks are described in two different ways. The button table is static and holds makers that produce a callback for a given button. The how-tool and panel tables are rebuilt for every action, with lambdas that refer to the current descriptor, and a comment has to warn against making the how-tool table static. All three repeat the same lookup. Please give the three kinds one common form that is set up once and cannot hold on to a descriptor. Results of existing actions must stay exactly as they are.

Each of the three runners does the same job: it has a descriptor, it looks a callback up by name, it checks that the arguments are the right count of numbers, and it calls a function pointer from the descriptor. The code does this in two different ways, though, and the difference exists only because of object lifetimes, not because buttons differ from how tools or panels.

RunButton keeps a static map whose values are makers. Each maker takes the button and returns a Callback, which is itself a std::function around the std::function that Taking receives. RunHowTool and RunPanel instead build a local map on every call, because their lambdas capture c, how or panel by reference. For a how tool that means fourteen entries are constructed and destroyed to run one of them, and for a panel it means five.

The cost hardly matters in a test host. What bothers me is that correctness rests on comments. One comment says that callbacks bound in the static button table would stay with the button of the first call. Another says that a static how-tool table would be left with dangling references. Someone who adds the word static to the wrong table gets code that compiles and then calls through the wrong descriptor or a dead one.

The cause is that the descriptor is bound into the callable when the callable is created. If the descriptor is an argument of the call instead, nothing needs binding and one table can serve every handle. So I describe a callback as a CallbackEntry with three fields: its name, the count of numbers it takes, and a function that receives the record, the handle and the arguments. It is a template over the record type, since buttons, how tools and panels have different ones.

I make the function field a plain function pointer rather than a std::function. A lambda that captures something does not convert to a function pointer, so the mistake the comments warn about becomes a compile error. The price is that each lambda has to state its return type: a body ending in return 0 would deduce int, and a lambda returning int does not convert to a pointer to a function returning qint64. Writing -> qint64 on every entry is a small repetition that I accept.

The obvious alternative is to extend the button idiom, a static map of makers, to the other two runners. That would stop the rebuilding, but each call would still create nested std::function objects holding a reference to the descriptor, and the reader would still have to work out why that reference is good. Another option is to store pointers to members of the descriptor. That fits aborted or rightClick, but not input, which inserts a fixed 0 before its last argument, nor snap and statusText, which may be null. A small lambda per entry covers all of them in one form.

The lookup then moves into one function, RunEntry, which takes the table as an array reference. It walks the entries, compares the names, applies AreNumbers with the entry's count and calls. With at most fourteen entries a linear walk is fine, so the std::map has no remaining purpose. The names are plain ASCII, so comparing the QString with a QLatin1String gives the same answer as comparing the converted std::string keys does now.

The order of the checks has to stay. An unknown handle ends the run before any table is consulted, because the null checks on the descriptors remain in the runners. An unknown name gives no result without the arguments being looked at, and a known name with unsuitable arguments gives no result without a call. The check still comes before the call, so the entries can go on indexing their arguments freely.

Take the how-tool action with handle 800, callback move and arguments 5, 1.5 and 2.5. Today the fourteen-entry map is built, the entry made by Taking(3, ...) is found, and mouseMove is called with 800, view 5 and the point (1.5, 2.5); its answer is the result. In the new form the existing table is walked to move, whose count is 3, and the same mouseMove gets the same values. If the last number is left out, two arguments do not match the count of 3, and both forms give no result without calling the library.

The button click with arguments 0 and 2147483648 deserves care because of its flags. The present lambda converts the second number from its 64-bit value directly to uint32_t, so the library receives 0x80000000. I keep that expression as it is instead of routing it through Int, and the comment explaining it stays beside it. The result is still 0, meaning only that the call was made.

The special cases in the how-tool table also carry over one by one. A tool without a statusText function still answers 0, and so does one without snap. Feedback still passes the address of FeedbackCanvas() as an integer. Activation still goes through Activate with the tool's callbacks, so that function needs no change. The point lambda has to leave RunHowTool, since the entries may no longer capture it, and becomes PointAt beside Int and Float. Its array remains a temporary that lives until the end of the full expression, which covers the callback that reads it.

For panels, adjustSize still hands the library the addresses of local copies of width and height, and the answer is still what the entry returns. Only the route to the function changes, from the captured panel pointer to the record argument. Each runner passes its dereferenced descriptor to RunEntry right after the null check, so the reference is used only while that call runs.

Some surrounding text has to follow. The opening comment says that the table's entries check the arguments, which will be RunEntry's work, and the comments about makers and dangling references lose their subject. The includes of functional, map and string go, and array comes in for PointAt. I also include cstring, because the dialog functions probably use std::memcpy and std::memset through one of the headers that I drop.

Tests should pin down behaviour and not the table's shape. Two buttons clicked in turn should each reach their own click function, and the same goes for two how tools and two panels, because that is what a wrongly bound descriptor would break. Beyond that, one action per callback name, an unknown name, and one argument too few and one too many for move would cover RunEntry. A how tool without snap should answer 0, and click with 2147483648 should deliver the top bit.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON action into a direct call of a function pointer the library gave the host, or
  * hands the library a set of dialog functions to call back. RunMacroCallback picks the runner by
- * the action's key; the runner finds the descriptor by handle, then the callback by name in a
- * table whose entries check the arguments before they call. An unknown handle or name, or
+ * the action's key; the runner finds the descriptor by handle, then RunEntry the callback by name
+ * in the kind's table, whose entries say how many numbers they take. An unknown handle or name, or
  * arguments that do not fit, ends as no result. Activations share the handle of the running how
  * tool, and the dialog functions share one map of values.
  */
@@ -20,34 +20,53 @@
 #include <QJsonArray>
 #include <QMap>
 
-#include <functional>
-#include <map>
-#include <string>
+#include <array>
+#include <cstring>
 
 namespace domalsim {
 
 namespace {
 
 using Arguments = QJsonArray;
-using Callback = std::function<std::optional<qint64>(int32_t handle, const Arguments&)>;
+
+// One callback of a button, how tool or panel: its name in an action, how many numbers it takes
+// and the call itself. The call is a plain function pointer, so an entry cannot hold on to a
+// descriptor: the record to call through comes in with each run, and one table serves them all.
+template<class Record>
+struct CallbackEntry {
+    const char* name;
+    int count;
+    qint64 (*call)(const Record& record, int32_t handle, const Arguments& args);
+};
 
 // A missing index or a number with a fraction gives 0. A value above the int32 range wraps:
 // 2147483648 becomes -2147483648.
 int32_t Int(const Arguments& args, int index) { return int32_t(args.at(index).toInteger()); }
 float Float(const Arguments& args, int index) { return float(args.at(index).toDouble()); }
 
-// A callback with a fixed number of arguments.
-Callback Taking(int count, std::function<qint64(int32_t, const Arguments&)> call)
-{
-    // Count and call are captured by value because the returned callback outlives this function's
-    // parameters.
-    return [count, call](int32_t handle, const Arguments& args) -> std::optional<qint64> {
-        // The check comes before the call, so the wrapped functions can index their arguments
-        // without looking at the count again.
-        if (!AreNumbers(args, count))
+// Two neighbouring arguments as a point. The array is a temporary at each use, so its data
+// pointer is good only until the callback it is passed to returns.
+std::array<float, 2> PointAt(const Arguments& args, int index)
+{
+    return {Float(args, index), Float(args, index + 1)};
+}
+
+// Runs the table's entry of that name on the record. None for a name the table does not have, or
+// when the arguments are not the count of numbers the entry takes.
+template<class Record, std::size_t Size>
+std::optional<qint64> RunEntry(const CallbackEntry<Record> (&table)[Size], const Record& record,
+                               const QString& callback, int32_t handle, const Arguments& args)
+{
+    for (const CallbackEntry<Record>& entry : table) {
+        if (callback != QLatin1String(entry.name))
+            continue;
+        // The check comes before the call, so the entries can index their arguments without
+        // looking at the count again.
+        if (!AreNumbers(args, entry.count))
             return std::nullopt;
-        return call(handle, args);
-    };
+        return entry.call(record, handle, args);
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> RunButton(const QString& callback, int32_t handle, const Arguments& args)
@@ -55,22 +74,18 @@
     const dmconn::HostButtonDescriptor* button = DefinedButton(handle);
     if (!button)
         return std::nullopt;
-    // The table is static and serves every button, so it holds makers that take the button rather
-    // than finished callbacks. Callbacks bound here would stay with the button of the first call.
-    static const std::map<std::string, std::function<Callback(const dmconn::HostButtonDescriptor&)>> callbacks = {
-        {"refresh", [](const auto& b) { return Taking(0, [&b](int32_t h, const Arguments&) { b.stateRefresh(h); return 0; }); }},
-        {"click", [](const auto& b) {
+    static const CallbackEntry<dmconn::HostButtonDescriptor> callbacks[] = {
+        {"refresh", 0, [](const auto& b, int32_t h, const Arguments&) -> qint64 { b.stateRefresh(h); return 0; }},
+        {"click", 2, [](const auto& b, int32_t h, const Arguments& a) -> qint64 {
              // The flags are cast from the 64-bit number straight to unsigned, so 2147483648
              // arrives as 0x80000000. The result 0 only says that the call was made.
-             return Taking(2, [&b](int32_t h, const Arguments& a) { b.click(h, Int(a, 0), uint32_t(a.at(1).toInteger())); return 0; });
-         }},
-        {"rightClick", [](const auto& b) { return Taking(0, [&b](int32_t h, const Arguments&) { b.rightClick(h); return 0; }); }},
-        {"help", [](const auto& b) { return Taking(1, [&b](int32_t h, const Arguments& a) { b.help(h, Int(a, 0)); return 0; }); }},
+             b.click(h, Int(a, 0), uint32_t(a.at(1).toInteger()));
+             return 0;
+         }},
+        {"rightClick", 0, [](const auto& b, int32_t h, const Arguments&) -> qint64 { b.rightClick(h); return 0; }},
+        {"help", 1, [](const auto& b, int32_t h, const Arguments& a) -> qint64 { b.help(h, Int(a, 0)); return 0; }},
     };
-    const auto found = callbacks.find(callback.toStdString());
-    // The maker's callback refers to the descriptor by reference, which holds because it is run at
-    // once and then dropped.
-    return found != callbacks.end() ? found->second(*button)(handle, args) : std::nullopt;
+    return RunEntry(callbacks, *button, callback, handle, args);
 }
 
 // The host runs one how tool at a time: the one whose activation came last,
@@ -102,48 +117,55 @@
     const dmconn::HostHowToolDescriptor* how = DefinedHowTool(handle);
     if (!how)
         return std::nullopt;
-    const dmconn::HowToolCallbacks& c = how->callbacks;
-    // Two neighbouring arguments as a point. The array is a temporary at each use, so its data
-    // pointer is good only until the callback returns.
-    const auto point = [](const Arguments& a, int at) { return std::array<float, 2>{Float(a, at), Float(a, at + 1)}; };
-    // Unlike the button table this one is built anew for each call, since its lambdas refer to
-    // this call's descriptor. Making it static would leave them with dangling references.
-    const std::map<std::string, Callback> callbacks = {
-        {"aborted", Taking(0, [&](int32_t h, const Arguments&) { c.aborted(h); return 0; })},
-        {"finished", Taking(0, [&](int32_t h, const Arguments&) { c.finished(h); return 0; })},
-        {"status", Taking(3, [&](int32_t h, const Arguments& a) {
+    // The record is the whole descriptor and not only its callbacks, since the right click and the
+    // help stand beside them.
+    static const CallbackEntry<dmconn::HostHowToolDescriptor> callbacks[] = {
+        {"aborted", 0, [](const auto& t, int32_t h, const Arguments&) -> qint64 { t.callbacks.aborted(h); return 0; }},
+        {"finished", 0, [](const auto& t, int32_t h, const Arguments&) -> qint64 { t.callbacks.finished(h); return 0; }},
+        {"status", 3, [](const auto& t, int32_t h, const Arguments& a) -> qint64 {
              // The status text is optional in the library's set; without it the action still
              // counts as done and gives 0.
-             if (c.statusText)
-                 c.statusText(h, Int(a, 0), point(a, 1).data());
-             return 0;
-         })},
-        {"move", Taking(3, [&](int32_t h, const Arguments& a) { return c.mouseMove(h, Int(a, 0), point(a, 1).data()); })},
-        {"endFeedback", Taking(0, [&](int32_t h, const Arguments&) { c.endFeedback(h); return 0; })},
-        {"input", Taking(8, [&](int32_t h, const Arguments& a) {
+             if (t.callbacks.statusText)
+                 t.callbacks.statusText(h, Int(a, 0), PointAt(a, 1).data());
+             return 0;
+         }},
+        {"move", 3, [](const auto& t, int32_t h, const Arguments& a) -> qint64 {
+             return t.callbacks.mouseMove(h, Int(a, 0), PointAt(a, 1).data());
+         }},
+        {"endFeedback", 0, [](const auto& t, int32_t h, const Arguments&) -> qint64 {
+             t.callbacks.endFeedback(h);
+             return 0;
+         }},
+        {"input", 8, [](const auto& t, int32_t h, const Arguments& a) -> qint64 {
              // Arguments 0 to 3 are two points, 4 to 7 integers. The 0 before the last one is set
              // here and cannot be chosen by the action.
-             return c.input(h, point(a, 0).data(), point(a, 2).data(), Int(a, 4), Int(a, 5), Int(a, 6), 0, Int(a, 7));
-         })},
-        {"snap", Taking(4, [&](int32_t h, const Arguments& a) {
+             return t.callbacks.input(h, PointAt(a, 0).data(), PointAt(a, 2).data(), Int(a, 4), Int(a, 5), Int(a, 6), 0,
+                                      Int(a, 7));
+         }},
+        {"snap", 4, [](const auto& t, int32_t h, const Arguments& a) -> qint64 {
              // A tool without a snap function answers 0, as if it had been called and returned 0.
-             return c.snap ? c.snap(h, Int(a, 0), point(a, 1).data(), Float(a, 3)) : 0;
-         })},
-        {"feedback", Taking(3, [&](int32_t h, const Arguments& a) {
+             return t.callbacks.snap ? t.callbacks.snap(h, Int(a, 0), PointAt(a, 1).data(), Float(a, 3)) : 0;
+         }},
+        {"feedback", 3, [](const auto& t, int32_t h, const Arguments& a) -> qint64 {
              // The canvas travels as an integer that holds its address, so what the library draws
              // through it reaches the host's one feedback canvas.
-             c.feedback(h, Int(a, 0), point(a, 1).data(), reinterpret_cast<intptr_t>(&FeedbackCanvas()));
-             return 0;
-         })},
-        {"value", Taking(0, [&](int32_t h, const Arguments&) { return c.valueQuery(h); })},
-        {"activation", Taking(1, [&](int32_t h, const Arguments& a) { Activate(c, h, Int(a, 0)); return 0; })},
-        {"toggle", Taking(1, [&](int32_t h, const Arguments& a) { c.variantToggle(h, Int(a, 0)); return 0; })},
-        {"cursor", Taking(0, [&](int32_t h, const Arguments&) { return c.setCursor(h); })},
-        {"rightClick", Taking(0, [&](int32_t h, const Arguments&) { how->rightClick(h); return 0; })},
-        {"help", Taking(0, [&](int32_t h, const Arguments&) { how->help(h); return 0; })},
+             t.callbacks.feedback(h, Int(a, 0), PointAt(a, 1).data(), reinterpret_cast<intptr_t>(&FeedbackCanvas()));
+             return 0;
+         }},
+        {"value", 0, [](const auto& t, int32_t h, const Arguments&) -> qint64 { return t.callbacks.valueQuery(h); }},
+        {"activation", 1, [](const auto& t, int32_t h, const Arguments& a) -> qint64 {
+             Activate(t.callbacks, h, Int(a, 0));
+             return 0;
+         }},
+        {"toggle", 1, [](const auto& t, int32_t h, const Arguments& a) -> qint64 {
+             t.callbacks.variantToggle(h, Int(a, 0));
+             return 0;
+         }},
+        {"cursor", 0, [](const auto& t, int32_t h, const Arguments&) -> qint64 { return t.callbacks.setCursor(h); }},
+        {"rightClick", 0, [](const auto& t, int32_t h, const Arguments&) -> qint64 { t.rightClick(h); return 0; }},
+        {"help", 0, [](const auto& t, int32_t h, const Arguments&) -> qint64 { t.help(h); return 0; }},
     };
-    const auto found = callbacks.find(callback.toStdString());
-    return found != callbacks.end() ? found->second(handle, args) : std::nullopt;
+    return RunEntry(callbacks, *how, callback, handle, args);
 }
 
 std::optional<qint64> RunPanel(const QString& callback, int32_t handle, const Arguments& args)
@@ -151,25 +173,24 @@
     const dmconn::UserPanelCallbacks* panel = PanelCallbacks(handle);
     if (!panel)
         return std::nullopt;
-    const std::map<std::string, Callback> callbacks = {
-        {"enabled", Taking(0, [&](int32_t h, const Arguments&) { return panel->enabled(h); })},
-        {"adjustSize", Taking(2, [&](int32_t h, const Arguments& a) {
+    static const CallbackEntry<dmconn::UserPanelCallbacks> callbacks[] = {
+        {"enabled", 0, [](const auto& p, int32_t h, const Arguments&) -> qint64 { return p.enabled(h); }},
+        {"adjustSize", 2, [](const auto& p, int32_t h, const Arguments& a) -> qint64 {
              // The library changes the size in place, so it gets the addresses of local copies and
              // the action's own arguments stay as they were.
              int32_t width = Int(a, 0);
              int32_t height = Int(a, 1);
-             const int32_t answer = panel->adjustSize(h, &width, &height);
+             const int32_t answer = p.adjustSize(h, &width, &height);
              // The action's result has room for one number only, the answer. The size is journaled
              // after the call, so it is the one the library left.
              SimHost::Current().Journal().Action(QStringLiteral("panelSize"), {width, height}, answer);
              return answer;
-         })},
-        {"position", Taking(0, [&](int32_t h, const Arguments&) { panel->positionChanged(h); return 0; })},
-        {"rightClick", Taking(0, [&](int32_t h, const Arguments&) { panel->rightClicked(h); return 0; })},
-        {"help", Taking(0, [&](int32_t h, const Arguments&) { panel->help(h); return 0; })},
+         }},
+        {"position", 0, [](const auto& p, int32_t h, const Arguments&) -> qint64 { p.positionChanged(h); return 0; }},
+        {"rightClick", 0, [](const auto& p, int32_t h, const Arguments&) -> qint64 { p.rightClicked(h); return 0; }},
+        {"help", 0, [](const auto& p, int32_t h, const Arguments&) -> qint64 { p.help(h); return 0; }},
     };
-    const auto found = callbacks.find(callback.toStdString());
-    return found != callbacks.end() ? found->second(handle, args) : std::nullopt;
+    return RunEntry(callbacks, *panel, callback, handle, args);
 }
 
 // The stand-in's dialog callback set.
